The BitmapDraw tests leave out much of what BitmapData::draw promises about the look of its source. They do not check that the drawn object's own colour transform and blend mode are ignored, while a child's alpha, colour transform and blend mode count. Glows and colour matrices are not exercised at all, including a glow keeping its pixel size under a scaling matrix, a glow on an empty object, and a glow cut by a clip rectangle. Please cover these rules, so that a snapshot losing its halo or picking up a stray tint fails a test.

BitmapData::draw has a precise contract. The source's own placement, alpha, colour transform and blend mode are left out, while its filters and those of its children are drawn, with blurs measured in the bitmap's pixels. The tests pin only part of that. DrawsThroughTheMatrixInTheObjectsOwnCoordinates gives the source a position, a rotation and an alpha of 0.1, but no colour transform.

That gap matters because a snapshot is easy to get subtly wrong. If draw began to apply the source's colour transform, every pixel the test reads would stay the same, since the source has the identity transform. The same holds for a halo that is dropped or blurred at the wrong scale. So this is a lack of coverage, not a known fault in draw, and I keep the work inside the tests.

The cheapest check for the colour transform goes into the existing matrix test. I tint the source to 0x00ff00 with setColor, which zeroes the three colour multipliers and sets the offsets. The table of expected pixels does not change: point (5, 9) must still read 0xFFFF0000. Without the tint, a draw that wrongly applied the source's transform reads 0xFFFF0000 there and passes. With the tint, the same mistake reads 0xFF00FF00 and the test fails.

The opposite rule belongs beside the hidden child. The present test shows that the hidden state of the drawn object is ignored but a child's is respected. I extend this to the child's alpha and colour transform: shown again, at alpha 0.5 and tinted green, the child must read an alpha within 1 of 128 and a colour of 0x00FF00 at (15, 25). The red at (15, 5) must stay 0xFFFF0000, so neither setting leaks to the parent.

For the blend mode, the background decides whether a check means anything. Screen over transparent pixels gives the source colour back, so a transparent bitmap cannot tell Screen from Normal. I therefore draw a red square set to Screen into an opaque bitmap filled with 0xFF336699. Ignoring the mode gives 0xFFFF0000, while applying it would give 0xFFFF6699, because screening full red lifts only the red channel.

For a child with Screen, I put the background into the same tree, as the parent's own drawing. The child then has a defined colour beneath it, whether or not the renderer gathers the tree into an intermediate image first. Screening red over 0x336699 gives 0xFF, 0x66 and 0x99, and since the source channels are only 0 or 255 no rounding is involved. The pixel at (15, 5), beyond the child, must keep 0xFF336699.

The colour matrix gets the flag as its source, because the flag has both a drawing of its own and a child. Brightness 0 must make both parts opaque black and brightness 2 must make both opaque white. For saturation 0, I check that the three channels are equal, that the red part comes out lighter than the blue one, and that the blue part is not black. The Rec. 709 weights suggest values of about 54 and 18, but I do not pin them, since the order already follows from the weights and does not depend on how the renderer rounds.

The glow tests need a filter whose pixels can be predicted. A blur of 10 with a strength of 4 should saturate the first pixel outside a straight edge: the blurred alpha there is probably around 0.4, and multiplied by 4 it goes past full and is capped. That pixel can then be compared with 0xFF00FF00 exactly. I avoid the maximum strength of 255, because it would also turn a rounding error of one step in the blur into a solid pixel.

The pixel size of a glow has a documented bound: the halo reaches at most 0.9 x blur + 2 pixels, which is 11 for a blur of 10. I draw a 10-unit square at (25, 25) once at scale 1 and once at scale 2, and require the marked area to stay within 11 pixels of the shape both times. At scale 2 the square ends at 45, so no mark may lie beyond 56. If the blur were scaled with the matrix, the halo would probably spread past that limit. I do not require the two reaches to be equal, because the faint tail may differ by a pixel.

An inner glow must do the opposite: colour the edge and leave nothing outside. On a 30-pixel square at (10, 10), the marked area must be exactly that square, and the edge pixel at (10, 25) must be green. The middle lies 15 pixels from each side, out of reach of the blur, so it should stay blue. I allow a margin of 12 there, because a small rounding error in the blur is multiplied by the strength.

A child's glow is behind that child but above its parent's drawing. With the flag shifted by (12, 12), the blue child starts at x 32, so the pixel at (31, 17) belongs to the parent's red and must now read green. The pixel at (14, 17) lies 18 pixels from the child and must remain red. Together they show that the halo is placed by the child and not by the whole flag.

Two edge cases fit into tests that exist already. An empty object has no shape for a halo to surround, even though it contains a text field whose box has a size, so drawing it with a glow must leave the bitmap transparent. This would catch a halo made from bounds instead of from drawn pixels.

The other edge case is the clip. With the square covering x 0 to 10 and the clip ending at 12, the marked area must end at exactly 12, while the same draw without a clip must go past 12. The second check proves that the clip does the cutting and that the halo does not simply end there. I keep the default matrix, because the question here is whether the halo is cut, not which coordinate space a clip is given in under a transform.

Three small helpers in the anonymous namespace serve these cases: one builds a square, one builds the glow, and one measures the area of nonzero pixels with Rect::united, which ignores an empty side and so needs no special start value. Filters.h comes in through DisplayObject.h already, but the tests now name its types directly, so I include it explicitly. No present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include "SceneBuilder.h"
 #include "platform/render/BitmapData.h"
+#include "platform/display/Filters.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 
@@ -35,6 +36,35 @@
             if (b.getPixel32(x, y) != 0) return false;
     return true;
 }
+
+// A square of one colour with its top left corner at the origin.
+std::shared_ptr<Shape> square(double size, std::uint32_t rgb) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(rgb);
+    s->graphics().drawRect(0, 0, size, size);
+    return s;
+}
+
+// A green glow strong enough to be solid on the first pixel past a straight edge. Its halo
+// reaches at most 0.9 x 10 + 2 = 11 pixels.
+GlowFilter greenGlow(bool inner) {
+    GlowFilter g;
+    g.color = 0x00ff00;
+    g.blurX = g.blurY = 10;
+    g.strength = 4;
+    g.inner = inner;
+    return g;
+}
+
+// The smallest rectangle holding every pixel that is not 0; empty when there is none.
+Rect marked(const BitmapData& b) {
+    Rect all;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) != 0)
+                all = all.united(Rect{static_cast<double>(x), static_cast<double>(y), 1, 1});
+    return all;
+}
 }  // namespace
 
 TEST(BitmapDraw, DrawsThroughTheMatrixInTheObjectsOwnCoordinates) {
@@ -42,6 +72,9 @@
     src->setX(500);  // its own placement is left out
     src->setRotation(45);
     src->setAlpha(0.1);
+    ColorTransform tint;
+    tint.setColor(0x00ff00);  // left out as well: the colours below stay red and blue
+    src->setColorTransform(tint);
     BitmapData bd(64, 64, true);
     Matrix m = Matrix::fromTransform(4, 8, 2, 2, 0);
     bd.draw(*src, m);
@@ -86,6 +119,20 @@
     again.draw(*src, turn);
     EXPECT_EQ(again.getPixel32(15, 5), 0xFFFF0000u);
     EXPECT_EQ(again.getPixel32(15, 25), 0u);
+
+    // A child's alpha and colour transform count, unlike those of the drawn object.
+    BitmapData tinted(40, 40, true);
+    auto child = src->getChildAt(0);
+    child->setVisible(true);
+    child->setAlpha(0.5);
+    ColorTransform green;
+    green.setColor(0x00ff00);
+    child->setColorTransform(green);
+    tinted.draw(*src, turn);
+    EXPECT_EQ(tinted.getPixel32(15, 5), 0xFFFF0000u);
+    std::uint32_t part = tinted.getPixel32(15, 25);
+    EXPECT_NEAR(static_cast<int>(part >> 24), 128, 1);
+    EXPECT_EQ(part & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(BitmapDraw, EmptyObjectsLeaveTheBitmapTransparent) {
@@ -95,6 +142,10 @@
     auto blankText = std::make_shared<TextField>();
     empty->addChild(blankText);
     BitmapData bd(16, 16, true);
+    bd.draw(*empty);
+    EXPECT_TRUE(allTransparent(bd));
+    // A halo follows drawn pixels, not bounds: the blank text's box gets none.
+    empty->setGlows({greenGlow(false)});
     bd.draw(*empty);
     EXPECT_TRUE(allTransparent(bd));
 
@@ -142,6 +193,89 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(BitmapDraw, OuterGlowsKeepTheirSizeInPixels) {
+    const int reach = 11;
+    auto src = square(10, 0x0000ff);
+    src->setGlows({greenGlow(false)});
+    for (int scale : {1, 2}) {
+        BitmapData bd(70, 70, true);
+        bd.draw(*src, Matrix::fromTransform(25, 25, scale, scale, 0));
+        const int end = 25 + 10 * scale;
+        EXPECT_EQ(bd.getPixel32(30, 30), 0xFF0000FFu) << "scale " << scale;
+        EXPECT_EQ(bd.getPixel32(24, 30), 0xFF00FF00u) << "scale " << scale;
+        EXPECT_EQ(bd.getPixel32(end, 30), 0xFF00FF00u) << "scale " << scale;
+        // The shape doubles with the matrix; the room its halo may take does not.
+        Rect m = marked(bd);
+        EXPECT_GE(m.x, 25 - reach) << "scale " << scale;
+        EXPECT_GE(m.y, 25 - reach) << "scale " << scale;
+        EXPECT_LE(m.right(), end + reach) << "scale " << scale;
+        EXPECT_LE(m.bottom(), end + reach) << "scale " << scale;
+    }
+}
+
+TEST(BitmapDraw, InnerGlowsAndGlowsOfChildren) {
+    auto src = square(30, 0x0000ff);
+    src->setGlows({greenGlow(true)});
+    BitmapData bd(50, 50, true);
+    bd.draw(*src, Matrix::fromTransform(10, 10, 1, 1, 0));
+    EXPECT_EQ(marked(bd), (Rect{10, 10, 30, 30})) << "nothing outside the shape";
+    EXPECT_EQ(bd.getPixel32(10, 25), 0xFF00FF00u);
+    // The middle is out of the glow's reach; the margin is for rounding in the blur.
+    EXPECT_NEAR(static_cast<int>(bd.getPixel(25, 25) & 0xFF), 255, 12);
+
+    // Red covers x 12 to 32 and blue 32 to 42. The blue child's halo lies over its parent's red.
+    auto parent = flag();
+    parent->getChildAt(0)->setGlows({greenGlow(false)});
+    BitmapData both(60, 40, true);
+    both.draw(*parent, Matrix::fromTransform(12, 12, 1, 1, 0));
+    EXPECT_EQ(both.getPixel32(37, 17), 0xFF0000FFu);
+    EXPECT_EQ(both.getPixel32(42, 17), 0xFF00FF00u);
+    EXPECT_EQ(both.getPixel32(31, 17), 0xFF00FF00u);
+    EXPECT_EQ(both.getPixel32(14, 17), 0xFFFF0000u);
+}
+
+TEST(BitmapDraw, ColourMatrixCoversTheObjectWithItsChildren) {
+    auto src = flag();
+    auto drawn = [&](double brightness, double saturation) {
+        ColorMatrixFilter f;
+        f.brightness = brightness;
+        f.saturation = saturation;
+        src->setColorMatrix(f);
+        BitmapData out(30, 10, true);
+        out.draw(*src);
+        return out;
+    };
+    BitmapData black = drawn(0, 1), white = drawn(2, 1), grey = drawn(1, 0);
+    // x 5 is the sprite's own red, x 25 its blue child.
+    for (int x : {5, 25}) {
+        EXPECT_EQ(black.getPixel32(x, 5), 0xFF000000u) << x;
+        EXPECT_EQ(white.getPixel32(x, 5), 0xFFFFFFFFu) << x;
+        std::uint32_t g = grey.getPixel(x, 5);
+        EXPECT_EQ(g, (g & 0xFF) * 0x010101u) << x;
+    }
+    // Red weighs more than blue in the luminance, and blue more than nothing.
+    EXPECT_GT(grey.getPixel(5, 5), grey.getPixel(25, 5));
+    EXPECT_GT(grey.getPixel(25, 5), 0u);
+}
+
+TEST(BitmapDraw, ScreenCountsForChildrenOnly) {
+    auto red = square(10, 0xff0000);
+    red->setBlendMode(BlendMode::Screen);
+    // Screened, the red would read 0xFFFF6699 here.
+    BitmapData bd(10, 10, false, 0xFF336699);
+    bd.draw(*red);
+    EXPECT_EQ(bd.getPixel32(5, 5), 0xFFFF0000u);
+
+    auto holder = std::make_shared<Sprite>();
+    holder->graphics().beginFill(0x336699);
+    holder->graphics().drawRect(0, 0, 20, 10);
+    holder->addChild(red);
+    BitmapData out(20, 10, true);
+    out.draw(*holder);
+    EXPECT_EQ(out.getPixel32(5, 5), 0xFFFF6699u);
+    EXPECT_EQ(out.getPixel32(15, 5), 0xFF336699u);
+}
+
 TEST(BitmapDraw, SmoothingBlendsScaledBitmaps) {
     auto cells = test::checker(2, 0xFFFF0000, 0xFF0000FF);
     auto colours = [&](bool smoothing) {
@@ -190,4 +324,12 @@
     clipped.draw(*solid, {}, nullptr, false, Rect{0, 0, 4, 10});
     EXPECT_EQ(clipped.getPixel32(2, 5), 0xFF00FF00u);
     EXPECT_EQ(clipped.getPixel32(6, 5), 0u);
-}
+
+    // The clip cuts a halo too: it runs past column 12 when free and stops there when clipped.
+    solid->setGlows({greenGlow(false)});
+    BitmapData whole(30, 30, true), cut(30, 30, true);
+    whole.draw(*solid);
+    cut.draw(*solid, {}, nullptr, false, Rect{0, 0, 12, 30});
+    EXPECT_GT(marked(whole).right(), 12);
+    EXPECT_EQ(marked(cut).right(), 12);
+}
